A call from the page is understood only when its own keys are spelled exactly `id`, `name` and `args`, while records inside the arguments are decoded without regard to ASCII letter case. A call with `ID` is refused as having no id, and one with `Args` silently loses its arguments, so the page gets a misleading arity error. Please accept these three keys in any ASCII letter case. If the exact spelling is also there, it should win whatever its value, so that calls using it read as they do today. Error texts and outgoing messages stay unchanged.

`readCall` looks up each field of a call with `message.find`, which compares keys byte for byte. The codec's stated decoding rule is that a key matches its field without regard to ASCII letter case, and record arguments are decoded that way. The call's own `id`, `name` and `args` are therefore stricter than the records they carry, and nothing tells the page about the difference.

The three fields fail in different ways. A misspelled `id` is at least reported, because the missing key leads to "bridge: a call needs an id", although that text is confusing to someone who did send `ID`. A misspelled `name` leaves `call.name` empty, so the call goes on as an unknown operation. A misspelled `args` is the worst case: the absent key counts as an empty array, so the handler sees a call with no arguments, and an operation that expects one rejects it with an arity error that points away from the real cause.

Take `{"ID": 7, "Name": "GetProject", "Args": ["a"]}`. Today `find("id")` reaches the end and the call is refused. With the new lookup, `call.id` is 7, `call.name` is "GetProject" and `call.args` is `["a"]`. For `{"id": 7, "name": "GetProject", "Args": ["a"]}` the present lines return a call whose `args` is `[]`, and the new ones return `["a"]`.

I want one small lookup, `findField`, used for all three fields, in an anonymous namespace because nothing else needs it. It compares keys with `codec::keysMatch`, which the codec already declares for this purpose, so the two layers cannot drift apart on what counts as the same letter. Declaring `Call` as a codec record and decoding it whole would look tidier, but it does not fit: `id` may be a number or a string and has to pass through as it is, and a `name` of the wrong type must leave the call answerable instead of making it an error. Lowercasing the keys into a copy of the message would also work, but it would copy arguments that can be a whole pasted document.

Two spellings of one key in the same message need a rule. Record decoding lets the last match win, but applying that here would change what `{"id": 1, "ID": 2}` means, since it reads as id 1 today. I therefore let the exact spelling win wherever it stands in the object, and fall back to the last other spelling only when the exact one is absent. The exact key also wins when its value is unusable: `{"id": null, "ID": 7}` is still refused, and `{"args": null, "Args": ["a"]}` still gives an empty array. A message that has the exact key for a field thus gets the same value for that field as before.

The checks on the values do not move. An id under any spelling must still be a number or a string, a name that is not a string still leaves `call.name` empty, and null args still become an empty array. The lookup runs only after the `is_object` check, so reading `it.key()` is safe. It returns a pointer into `message`, which outlives its use within `readCall`, and `nullptr` takes the place of the end iterator.

Both ways in gain the same behaviour: the GTK page link goes through `parseCall`, which ends in `readCall`, and the development server calls `readCall` on a body that is already parsed. Nothing on the outgoing side depends on this, so the keys the page receives keep their spelling. The comment at the top of the file should state the rule, because it already describes how calls are read.

A test should read the all-variant call above and compare all three fields, and read the one with only `Args` misspelled. It should also pin the precedence with the exact `id` both before and after `ID`, check that an exact null id is still refused, and confirm that a null under `ID` alone is refused too. With `Id` and `ID` both present and no `id`, the later one should be taken.

@@ -2,7 +2,8 @@
  * Reads calls from the page and writes the results and events sent back. parseCall turns text into
  * JSON and readCall checks its shape; the outgoing side mostly joins text by hand, so a long value
  * or a streamed piece needs no JSON tree. Ids pass through unchanged, which lets the page match a
- * result to its call.
+ * result to its call. A call's own keys match without regard to ASCII letter case, as the keys of
+ * the records in its arguments do; the keys written to the page keep their one spelling.
  */
 #include "internal/bridge/message.h"
 
@@ -10,21 +11,38 @@
 
 namespace calyra::bridge {
 
+namespace {
+
+// The value of the call's field `key`, or nullptr when the message, an object, has none. The exact
+// spelling is taken wherever it stands and whatever its value, so a call that uses it means the
+// same with or without other spellings beside it. Failing that, the last key that differs only in
+// ASCII letter case is taken.
+const Json* findField(const Json& message, std::string_view key) {
+  const Json* found = nullptr;
+  for (auto it = message.begin(); it != message.end(); ++it) {
+    if (it.key() == key) return &*it;
+    if (codec::keysMatch(it.key(), key)) found = &*it;
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<Call> readCall(const Json& message) {
   if (!message.is_object()) return fail("bridge: a call must be an object");
   Call call;
   // Without an id no answer could be matched to the call, so it is refused instead of answered.
-  auto id = message.find("id");
-  if (id == message.end() || !(id->is_number() || id->is_string()))
+  const Json* id = findField(message, "id");
+  if (id == nullptr || !(id->is_number() || id->is_string()))
     return fail("bridge: a call needs an id");
   call.id = *id;
   // Without a usable name the call is still answered, as an unknown operation.
-  if (auto name = message.find("name"); name != message.end() && name->is_string())
+  if (const Json* name = findField(message, "name"); name != nullptr && name->is_string())
     call.name = name->get<std::string>();
-  auto args = message.find("args");
+  const Json* args = findField(message, "args");
   // Args of another type pass through here and are rejected by the handler, which names the
   // operation.
-  call.args = args == message.end() || args->is_null() ? Json::array() : *args;
+  call.args = args == nullptr || args->is_null() ? Json::array() : *args;
   return call;
 }
 
